The undo history tests mostly look at where a walk through the history ends. In the long random play, an undo or redo in the middle is only counted and checked for lost tiles, so a step that lands on the wrong board would pass. The depth test compares only the last state after redoing, and redoing while tiles are in the hand has no test of its own. Please make the tests check the full state after each undo and redo, also across several puzzles, and cover a redo during a hold.

The promise behind undo is that each step undone brings back exactly the state before it, and each step redone exactly the state after it. The random-play test does not hold the history to that while it plays. Its undo branch is `undos += h.Undo(g)` and its redo branch is `redos += h.Redo(g)`, so the only thing kept from either call is whether a step was found. After that comes `TilesKept`, which judges the tiles in play and not where they lie.

That leaves a wide hole. Suppose an undo skipped one drop and returned the board from two drops earlier in the same puzzle. Today `undos` goes up by 1, the tiles are still the puzzle's own, and play continues. The walk at the end starts from whatever state play stopped in and compares only `first` and `last`, so a history with two middle entries swapped could still pass.

The depth test has a smaller version of the same problem. On the way back it compares every state with `states`, but on the way forward it only requires that `Redo` returns true and then checks `states.back()`. With a depth of 3 and 4 steps, `states` has five entries and three steps are kept. The three redos should give `states[2]`, `states[3]` and `states[4]`, yet only the last of these is looked at.

The remedy for the random play is a small model beside the history. A vector named `line` holds the state after each recorded step, beginning with `first`, and `at` is the index of the current one. When a step is recorded, everything behind `at` is cut off, the new state is appended and `at` moves forward. A successful undo moves `at` back by one and a successful redo moves it forward by one. After either call the game has to equal `line[at]`.

I considered recording every state in a flat list and searching it after each undo. That would accept any state ever seen, including the skipped drop from the example above. A position in a line of states is stricter, and it also expresses the rule that a new step replaces what could be redone. The model costs one `Seen` per step, and the test already requires fewer steps than `kUndoDepth`, so the vector stays modest.

Both branches that record, the finished drop and the new puzzle, have to go through the same helper, otherwise the model would drift from the history. The helper returns the answer of `Record`, so `steps` keeps counting as it does now. A drop back in place gives false, and then neither `line` nor `at` changes, which is right because the state has not changed either.

The comparison also runs when `Undo` or `Redo` returns false. The header of the history says that a hold is put back all the same when there is no step to go to. The state must then be the current one again, with an empty hand, which is again `line[at]`. This means that random play also pins down a redo with tiles in the hand and nothing to redo, so I see no need for another hand-made test of that case.

An index taken from a faulty history must not read beyond the vector. If an undo succeeded with `at` at 0, the decrement would wrap to a huge value, and a redo too many would give `line.size()`. An `ASSERT_LT` against `line.size()` before the comparison catches both and ends the test with a readable failure. In the final walk, `ASSERT_GT(at, 0u)` does the same job before the decrement.

There is one thing I deliberately do not assert. The history's own description says that a recorded step drops what could be redone and that an unchanged state is not recorded, but it does not say plainly whether an unrecorded drop leaves the redo steps alone. So the model makes no claim about the number of redo steps after a false `Record`. It only requires that a redo which does succeed lands on the right state.

At the end of play, `back` has to equal `at`, since both count the steps that can be undone. The `PutBack` and `Record` before that point should not disturb this, because tiles laid where they were lifted from are no step. The walk to the start then checks every entry on the way down, and the walk forward checks `line[i + 1]` after redo number `i`, counted from 0. The old comparisons with `first` and `last` stay.

Random play is a poor place to learn what broke, so I also want a short fixed walk over more than one puzzle. The history keeps each puzzle once for all steps played on it, so the interesting mistake is a board that returns with another puzzle's solution or level. The walk makes a drop on the hand-made puzzle, then a new puzzle and a drop at level 5, and the same again at level 10. That is five steps and six states, each compared in both directions.

Where a generated puzzle puts its tiles is not something the test should assume. The drop therefore takes the first tile in reading order and carries it to the first free cell, both found by scanning the board. Those are always two different cells, so the drop changes the board and must be recorded. I set the piece setting to 11, the same value the random play uses over this range of levels, so the generator gets an ordinary request.

A redo during a hold deserves its own test because the same tile can be involved twice. The lone tile goes from (3, 0) to (9, 9), the drop is recorded and then undone, and the tile is lifted again from (3, 0). If `Redo` forgot the hold, the tile would stand at (9, 9) and still be in the hand, with `DragState` at -1 instead of 0. Since `Seen` includes `DragState`, comparing with the state noted after the drop exposes this. The test pins the correct result, an empty hand and the board after the drop.

All of these expectations follow from what the history already promises, so the program itself needs no change. The result shown should stay 0 in these walks, because one or two drops cannot complete a board and random play is most unlikely to. The comment above the random-play test describes only the tile check after every event and the comparison at the end, so it should also say that each undo and redo is now checked against the state noted for its place.

@@ -224,6 +224,20 @@
   EXPECT_EQ(See(g_.State), start);
 }
 
+TEST_F(UndoFixture, RedoWhileHoldingPutsTheHoldBackThenRedoesTheStep) {
+  Carry(g_, kButtonRight, 3, 0, 9, 9);
+  ASSERT_TRUE(history_.Record(g_.State));
+  const Seen dropped = See(g_.State);
+  ASSERT_TRUE(history_.Undo(g_));
+  // The tile lifted here is the one the redo moves. A redo that forgot the hold would leave it on
+  // the board and in the hand at once.
+  PickUp(g_, kButtonRight, 0, Mid(g_.State, 3), Mid(g_.State, 0));
+  ASSERT_EQ(g_.State.Hold.DragState, -1);
+
+  ASSERT_TRUE(history_.Redo(g_));
+  EXPECT_EQ(See(g_.State), dropped);
+}
+
 TEST_F(UndoFixture, ANewStepDropsWhatCouldBeRedone) {
   Carry(g_, kButtonRight, 3, 0, 9, 9);
   ASSERT_TRUE(history_.Record(g_.State));
@@ -258,6 +272,52 @@
   Drop(g_, kButtonRight, 0, Mid(g_.State, 0), Mid(g_.State, 0));
   ASSERT_EQ(g_.State.Hold.DragState, -1);
   EXPECT_FALSE(history_.Record(g_.State));
+}
+
+// Carries the first tile in reading order to the first free cell, so that a drop can be made
+// wherever a generated puzzle has laid its tiles.
+void CarryFirstTile(Game& g) {
+  int tile = -1, hole = -1;
+  for (int i = 0; i < kBoardSize * kBoardSize; ++i) {
+    const int16_t color = g.State.BoardColor[i / kBoardSize][i % kBoardSize];
+    if (color > 0 && tile < 0) tile = i;
+    if (color == kFree && hole < 0) hole = i;
+  }
+  ASSERT_GE(tile, 0);
+  ASSERT_GE(hole, 0);
+  Carry(g, kButtonRight, tile % kBoardSize, tile / kBoardSize, hole % kBoardSize,
+        hole / kBoardSize);
+}
+
+TEST_F(UndoFixture, WalksStepByStepAcrossSeveralPuzzles) {
+  // Drops and new puzzles take turns, so every board has to come back with the solution and level
+  // of its own puzzle and not with those of a neighbour.
+  std::vector<Seen> states{See(g_.State)};
+  auto keep = [&] {
+    ASSERT_TRUE(history_.Record(g_.State));
+    states.push_back(See(g_.State));
+  };
+  Carry(g_, kButtonRight, 3, 0, 9, 9);
+  keep();
+  g_.State.PieceCode = 11;
+  for (int level : {5, 10}) {
+    g_.State.Level = static_cast<int16_t>(level);
+    NewPuzzle(g_);
+    keep();
+    CarryFirstTile(g_);
+    keep();
+  }
+  ASSERT_EQ(history_.UndoSteps(), 5u);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(history_.Undo(g_));
+    ASSERT_EQ(See(g_.State), states[i]) << "undo to state " << i;
+  }
+  EXPECT_FALSE(history_.Undo(g_));
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(history_.Redo(g_));
+    ASSERT_EQ(See(g_.State), states[i]) << "redo to state " << i;
+  }
+  EXPECT_FALSE(history_.Redo(g_));
 }
 
 struct DepthCase {
@@ -297,7 +357,10 @@
     ASSERT_EQ(See(g.State), states[states.size() - 1 - i]) << "undo " << i;
   }
   EXPECT_FALSE(h.Undo(g));
-  for (size_t i = kept; i >= 1; --i) ASSERT_TRUE(h.Redo(g));
+  for (size_t i = kept; i >= 1; --i) {
+    ASSERT_TRUE(h.Redo(g));
+    ASSERT_EQ(See(g.State), states[states.size() - i]) << "redo " << kept - i + 1;
+  }
   EXPECT_EQ(See(g.State), states.back());
 }
 
@@ -333,8 +396,9 @@
 }
 
 // Random play mixed with random undo and redo. After every event the tiles on the board and
-// in the hand are exactly the current puzzle's; at the end, undoing everything gives back the
-// first board and redoing everything the last.
+// in the hand are exactly the current puzzle's, and every undo and redo leads to the state noted
+// for its place in the history; at the end, undoing everything gives back the first board and
+// redoing everything the last, through the same states.
 class UndoSoak : public testing::TestWithParam<uint64_t> {};
 
 // Compares with the solution now in the state, so it also holds after an undo across a new puzzle,
@@ -359,6 +423,17 @@
   UndoHistory h;
   h.Start(g.State);
   const Seen first = See(g.State);
+  // What the history should hold: the states in order, and the index of the current one.
+  std::vector<Seen> line{first};
+  size_t at = 0;
+  auto record = [&] {
+    if (!h.Record(g.State)) return false;
+    // The new step takes the place of everything that could still be redone.
+    line.resize(at + 1);
+    line.push_back(See(g.State));
+    ++at;
+    return true;
+  };
   static const char* const kConfigs[] = {kDefaultMouseConfig, "AAAA,AAAA,AAAA,AAAA", "S",
                                          "CCCC,SSSS,----,JJJJ"};
   int undos = 0, redos = 0, steps = 0;
@@ -381,15 +456,27 @@
       Drop(g, button, 0, px, py);
       // Records only when this release emptied the hand. Record's bool adds 0 or 1, so a drop back
       // in place is not counted.
-      if (held && s.Hold.DragState == 0) steps += h.Record(s);
+      if (held && s.Hold.DragState == 0) steps += record();
     } else if (pick < 88) {
-      undos += h.Undo(g);
+      if (h.Undo(g)) {
+        ++undos;
+        --at;
+      }
+      // Holds without a step to go to as well: anything held is back, so the state is the current
+      // one again. The same goes for the redo below.
+      ASSERT_LT(at, line.size());
+      ASSERT_EQ(See(s), line[at]) << "undo at event " << i;
     } else if (pick < 95) {
-      redos += h.Redo(g);
+      if (h.Redo(g)) {
+        ++redos;
+        ++at;
+      }
+      ASSERT_LT(at, line.size());
+      ASSERT_EQ(See(s), line[at]) << "redo at event " << i;
     } else if (pick < 96) {
       if (Int(0, 2) == 0) s.Level = static_cast<int16_t>(Int(4, 10));
       NewPuzzle(g);
-      steps += h.Record(s);
+      steps += record();
     } else {
       // This can happen while tiles are held, and they must survive that too.
       s.MouseConfig = kConfigs[Int(0, 3)];
@@ -412,10 +499,17 @@
   const size_t back = h.UndoSteps();
   // Fewer steps than the depth were kept, so every one of them can be undone.
   ASSERT_LT(steps, static_cast<int>(kUndoDepth));
-  while (h.Undo(g)) ASSERT_TRUE(TilesKept(g.State));
+  ASSERT_EQ(back, at);
+  while (h.Undo(g)) {
+    ASSERT_GT(at, 0u);
+    --at;
+    ASSERT_EQ(See(g.State), line[at]) << "undo to state " << at;
+    ASSERT_TRUE(TilesKept(g.State));
+  }
   EXPECT_EQ(See(g.State), first);
   for (size_t i = 0; i < back; ++i) {
     ASSERT_TRUE(h.Redo(g));
+    ASSERT_EQ(See(g.State), line[i + 1]) << "redo to state " << i + 1;
     ASSERT_TRUE(TilesKept(g.State));
   }
   EXPECT_EQ(See(g.State), last);
